The input tests treat the position of an entry in the probe's list as a frame number, but nothing checks that each step really adds one entry. If the probe misses a tick, a check for "nothing more happens" can pass without having looked, and the tests that index the list directly can read past its end.

Make a step that does not record exactly one frame fail the test and say which step it was. Make reading an unrecorded frame a clean failure. The click test should also check the last two frames it steps through.

The probe appends one `Seen` to `frames` in each tick, and the tests use the position in that vector as the frame number. The comment above the vector already states one condition for this: a test must run one step to start the probe and then clear the list. There is a second condition that nobody states or checks, namely that every later call to `scene_.Step` makes the probe tick exactly once. `Step` in the fixture only loops over `scene_.Step(1.0 / 60.0)` and never looks at what was recorded.

The first consequence is that checks can pass without evidence. `EachClickIsSeenWhereItWasMade` runs `Step(5)` and expects button presses in frames 0 and 2 and releases in frames 1 and 3. Suppose the probe ticks in the first four steps and not in the fifth. The list then has four entries, both `FramesWhere` results still match, and the indexed checks only use entries 0 to 2. The test passes, although the last step was meant to show that nothing more happens and nobody observed it.

The second consequence is worse than a weak check. The pointer and touch tests index the vector directly with `f[0]`, `f[2]`, `f[3]` or `probe_->frames[0]`. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour. In the simulated touch test the steps should give four entries. With only three, `f[3].touches.empty()` reads a `Seen` that does not exist, and the result could be a crash, a false failure or a silent pass.

An extra tick is a problem too. If the probe ticked twice per step, a press in the first frame would appear at positions 0 and 1, and a press in the third frame at positions 4 and 5. The comparison with frames 0 and 2 would fail, but the message would suggest that the input is wrong when really the numbering is. I want the failure to point at the step where the numbering broke.

So the main check belongs in the fixture's `Step`, because that is where the relation between steps and entries is created. It takes the size of the list before each scene step and asserts that the size afterwards is one larger. Comparing with the size just before the step, and not with a running total, means that a test can still clear the list whenever it likes. It also means that the starting step is checked in the same way as the others.

I considered adding a size assertion such as five entries after `Step(5)` to each test. It would work, but every test would need its own number, and a new test could easily forget it. It would also only say that the total is wrong. With the check inside the loop, the message can give the step number and the count that was asked for, and the tests that only use `FramesWhere` gain the check without being touched.

The check should be `ASSERT_EQ` and not `EXPECT_EQ`. A test may step several hundred frames in one call, and a probe that has stopped would otherwise produce a failure for each remaining step. `Step` returns `void`, so a fatal assertion is allowed there. However, a fatal assertion only returns from the function that contains it, so the test body carries on after `Step` has failed. That is why the check in `Step` cannot protect the indexed reads alone.

For those reads I add a fixture accessor, `SeenIn`, that takes a frame number. When the entry exists, it returns a reference to it. When it does not, it records a non-fatal failure with the frame number and the list's size, and returns a value-initialised `Seen`. That object has false flags, zero coordinates and an empty touch list, so the caller has something valid to read while the test is already marked as failed.

The plain alternative is `frames.at(i)`, which throws `std::out_of_range`. GoogleTest normally turns an uncaught exception into a test failure, so this would also remove the undefined behaviour. It would however end the test at the first missing frame, with a text from the standard library that knows nothing about frames. The accessor keeps the later checks running and names the frame, and the touch tests still stop where they must, because their `ASSERT_EQ` on the touch count comes before any use of `touches[0]`.

Take the simulated touch test again, with a probe that misses its last tick. Today the two steps of `Step(2)` leave three entries and the test indexes entry 3 anyway. Afterwards, `Step` fails with a size of 3 where 4 is expected and names step 2 of 2. The checks on frames 0 to 2 still run on real entries, and `SeenIn(3)` adds a failure saying that frame 3 was not recorded. In a healthy run the list holds four entries and each check compares the same values as before.

The click test is also the one place among the indexed tests where recorded frames go unread. Frame 3 holds the second release and frame 4 is the quiet frame after it, yet the position is compared only up to frame 2. I add both frames. The pointer was last moved to (300, 50), so that is the expected position in each, and `mouseX` is expected to be 0 because no move is applied there. Frame 1 already makes the same two points for the first click.

These expectations rest on documented behaviour. `Input` says that movement is per frame and that "Mouse X" reports this frame's movement, while the position is simply where the pointer is. The rule that every step records one entry follows from the component contract: `OnTick` runs every frame while the component is enabled on an active object, and `OnStart` comes before the first `OnTick` in that same frame. The starting step therefore also produces an entry, and the assertion holds there too.

`SeenIn` returns a reference into a vector that grows with each tick, so the reference must not be kept across a later `Step`. The converted tests make all their steps first and read afterwards, and each call is used within its own expression, so this is safe. The fallback object is a function-local `static const`, which makes returning a reference to it valid as well. I say in the accessor's comment that the reference lasts only until the next step.

The comment above `frames` has to grow, since it currently gives the clearing step as the only condition for using an index as a frame number. It should mention that `Step` enforces one entry per step and that a single frame is best read through the accessor. The engine itself does not change, and no existing expectation is dropped or loosened. A failure from the new assertion would mean that the probe's ticks and the scene's steps no longer match, which is exactly what these tests depend on.

@@ -29,7 +29,9 @@
 public:
     Key key = Key::E;
     // An index here equals a frame number only after a test has run one step to start the probe
-    // and then cleared the list.
+    // and then cleared the list. InputFixture::Step checks that each step adds exactly one entry,
+    // without which every later index would be off. To read a single frame, tests ask
+    // InputFixture::SeenIn instead of indexing the list, which is short if a tick was missed.
     std::vector<Seen> frames;
     void OnTick() override {
         frames.push_back({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key),
@@ -56,7 +58,26 @@
     void TearDown() override { Input::Reset(); }
     // Steps are fixed at 1/60 s, so 60 of them make one second of a timed hold.
     void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) scene_.Step(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) {
+            const size_t before = probe_->frames.size();
+            scene_.Step(1.0 / 60.0);
+            // Fatal, so that a probe that has stopped is reported once and not for every step left.
+            // It ends only this function: the test itself goes on, which SeenIn allows for.
+            ASSERT_EQ(probe_->frames.size(), before + 1)
+                << "the probe must tick exactly once in step " << i + 1 << " of " << n;
+        }
+    }
+    // What the probe read in one frame (0-based). A frame that was not recorded fails the test and
+    // reads as no input at all, so that the checks on it stay within valid memory. The reference
+    // lasts until the next step.
+    const Seen& SeenIn(size_t frame) const {
+        static const Seen nothing{};
+        if (frame >= probe_->frames.size()) {
+            ADD_FAILURE() << "frame " << frame << " was not recorded; the list has "
+                          << probe_->frames.size() << " entries";
+            return nothing;
+        }
+        return probe_->frames[frame];
     }
     // Frames (0-based) in which `pick` was true.
     template <class F>
@@ -141,16 +162,21 @@
     script_.MovePointer({300.f, 50.f});
     script_.Click();
     Step(5);
-    const auto& f = probe_->frames;
     EXPECT_EQ(FramesWhere([](const Seen& s) { return s.buttonDown; }), (Frames{0, 2}));
     EXPECT_EQ(FramesWhere([](const Seen& s) { return s.buttonUp; }), (Frames{1, 3}));
-    EXPECT_EQ(f[0].mouse, Vec2(100.f, 200.f));
-    EXPECT_EQ(f[1].mouse, Vec2(100.f, 200.f));
-    EXPECT_EQ(f[2].mouse, Vec2(300.f, 50.f));
-    // "Mouse X" is this frame's movement: 100 px in the first frame, 200 px in the third, none between.
-    EXPECT_FLOAT_EQ(f[0].mouseX, 100.f / Input::kMousePixelsPerUnit);
-    EXPECT_FLOAT_EQ(f[1].mouseX, 0.f);
-    EXPECT_FLOAT_EQ(f[2].mouseX, 200.f / Input::kMousePixelsPerUnit);
+    EXPECT_EQ(SeenIn(0).mouse, Vec2(100.f, 200.f));
+    EXPECT_EQ(SeenIn(1).mouse, Vec2(100.f, 200.f));
+    EXPECT_EQ(SeenIn(2).mouse, Vec2(300.f, 50.f));
+    // The second release is seen where its click was made, and the pointer then rests there.
+    EXPECT_EQ(SeenIn(3).mouse, Vec2(300.f, 50.f));
+    EXPECT_EQ(SeenIn(4).mouse, Vec2(300.f, 50.f));
+    // "Mouse X" is this frame's movement: 100 px in the first frame, 200 px in the third, none in
+    // the others.
+    EXPECT_FLOAT_EQ(SeenIn(0).mouseX, 100.f / Input::kMousePixelsPerUnit);
+    EXPECT_FLOAT_EQ(SeenIn(1).mouseX, 0.f);
+    EXPECT_FLOAT_EQ(SeenIn(2).mouseX, 200.f / Input::kMousePixelsPerUnit);
+    EXPECT_FLOAT_EQ(SeenIn(3).mouseX, 0.f);
+    EXPECT_FLOAT_EQ(SeenIn(4).mouseX, 0.f);
 }
 
 TEST_F(InputFixture, LockedCursorSitsInTheCentreAndStillReportsMovement) {
@@ -161,8 +187,8 @@
     // comes from the separate delta: -30 px reads as -3, ten pixels to a unit.
     Input::Post(InputEvent::PointerMove({0.f, 0.f}, Vec2{-30.f, 5.f}));
     Step();
-    EXPECT_EQ(probe_->frames[0].mouse, Vec2(640.f, 360.f));
-    EXPECT_FLOAT_EQ(probe_->frames[0].mouseX, -3.f);
+    EXPECT_EQ(SeenIn(0).mouse, Vec2(640.f, 360.f));
+    EXPECT_FLOAT_EQ(SeenIn(0).mouseX, -3.f);
 }
 
 TEST_F(InputFixture, ClickActsAsFirstTouchWhenSimulatingTouch) {
@@ -178,17 +204,16 @@
     // The first of these frames carries the Ended touch and the second shows that it is then
     // dropped from the list.
     Step(2);
-    const auto& f = probe_->frames;
-    ASSERT_EQ(f[0].touches.size(), 1u);
-    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].touches[0].position, Vec2(50.f, 60.f));
-    ASSERT_EQ(f[1].touches.size(), 1u);
-    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(SeenIn(0).touches.size(), 1u);
+    EXPECT_EQ(SeenIn(0).touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(SeenIn(0).touches[0].position, Vec2(50.f, 60.f));
+    ASSERT_EQ(SeenIn(1).touches.size(), 1u);
+    EXPECT_EQ(SeenIn(1).touches[0].phase, TouchPhase::Moved);
     // Only the movement since the previous frame counts: 70 - 50 = 20 across, and nothing down.
-    EXPECT_EQ(f[1].touches[0].deltaPosition, Vec2(20.f, 0.f));
-    ASSERT_EQ(f[2].touches.size(), 1u);
-    EXPECT_EQ(f[2].touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(f[3].touches.empty());
+    EXPECT_EQ(SeenIn(1).touches[0].deltaPosition, Vec2(20.f, 0.f));
+    ASSERT_EQ(SeenIn(2).touches.size(), 1u);
+    EXPECT_EQ(SeenIn(2).touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(SeenIn(3).touches.empty());
 }
 
 TEST_F(InputFixture, FingerThatBeginsAndEndsInOneFrameIsSeenBegunFirst) {
@@ -199,13 +224,12 @@
     // component to see the finger begin.
     Input::Post(InputEvent::TouchAt(InputEvent::Type::TouchEnded, 3, {10.f, 10.f}));
     Step(3);
-    const auto& f = probe_->frames;
-    ASSERT_EQ(f[0].touches.size(), 1u);
-    EXPECT_EQ(f[0].touches[0].fingerId, 3);
-    EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
-    ASSERT_EQ(f[1].touches.size(), 1u);
-    EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(f[2].touches.empty());
+    ASSERT_EQ(SeenIn(0).touches.size(), 1u);
+    EXPECT_EQ(SeenIn(0).touches[0].fingerId, 3);
+    EXPECT_EQ(SeenIn(0).touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(SeenIn(1).touches.size(), 1u);
+    EXPECT_EQ(SeenIn(1).touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(SeenIn(2).touches.empty());
     // With no touches left, asking for one yields a touch marked Canceled instead of reading past
     // the list.
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);
